When a save fails, the message gives the cause but not what became of the target. Two cases matter. A file that has to stay the same file, such as one with other hard links, is written over in the final step, so a failure there can leave it incomplete. A device or FIFO can fail after it has accepted earlier blocks of the text. In both cases the failure message should go on to say so, within the same sentence, so the user knows to check the target. Other failure messages should keep their present wording.

SaveTextFile reports a failed write as "cannot write the text" and a failed commit() as "cannot put the file in place", each followed by the strerror text. Failure builds both sentences from the path, the phrase and the errno value. None of that depends on how OutputFile treats the name, so the user reads the same words whether the old file is whole or partly overwritten. The pane job passes this string on as its result, so it is probably all the user learns about the failure.

The difference matters because OutputFile has several ways to write. For NewFile and Replace the output is made beside the name and takes the name only at commit(), so a failed save normally leaves nothing to warn about. For CopyInto the text is completed elsewhere and copied into the existing file at commit(), so a failure during that copy can leave a mixture or a shortened file. For Stream the text goes out as it comes, and what a device or a FIFO has accepted cannot be taken back.

So the message needs three facts: the way, whether the failure came in commit(), and whether any text was already accepted. The way is available from file.way(). I read it before writing starts, because commit() may reset it when it fails, and I do not want the message to depend on that. The second fact follows from which of the two branches returns. The third is known only inside WriteText, which therefore has to report it through a reference parameter.

Inside WriteText there are two calls to file.write(block), one for full blocks in the loop and one for the remainder at the end. Both must record success, so I put the write, the record and the block.clear() into one small lambda that both places call. An empty block does not count as accepted text, so saving an empty text to a device never claims that something was sent. I count only blocks for which write() returned true. If the very first block fails partway, the message makes no claim, because write() returns only a bool and does not say how much was taken.

I considered a remark for every outcome, including "the old file is unchanged" for Replace. That would lengthen messages where nothing needs the user's attention, and it would promise more about a failed commit() than I can confirm from here. I also considered naming a byte count for streams, but the count would be accurate only to whole blocks. A short clause for the two cases that need care is enough. It goes after the bracketed strerror text and before the full stop, because the header promises the reason as a single sentence.

Take a FIFO at /tmp/p and a text of 70000 letters without a line break. The first block of 65536 bytes is accepted, then the reader leaves and the remaining 4464 bytes fail with EPIPE. Today the result is: Cannot save "/tmp/p": cannot write the text (Broken pipe). With the new clause, the bracket is followed by "; at least part of the text has already gone to it" and then the full stop. For a hard-linked file whose copy fails with ENOSPC in commit(), the present message ends after "(No space left on device)", and the new one continues with "; the file may now hold only part of the text". That says "may" because commit() can also fail before it touches the file.

Saving "x" to /dev/full should read as it does now. The only block is refused, nothing is recorded as sent, and the clause stays empty. This relies on a stream's write() reporting the failure at once, which the description of OutputFile suggests but which should still be checked. A CopyInto save that fails while the temporary file is being filled also gets no clause, since the target has not been touched. In the commit() branch I copy errno into a local first, so that nothing evaluated for the message can disturb it.

A test should pin the FIFO case, with a reader that takes the first block and closes, and check that the clause is present and the old wording still precedes it. A second check should confirm that /dev/full with a one-letter text gets no clause. The failing copy is harder to provoke, because the temporary file must succeed where the target fails, so it probably needs a small full file system. Successful saves still return an empty string, and the bytes passed to write() are the same as before.

@@ -11,14 +11,40 @@
 
 namespace {
 
-std::string Failure(const std::string& path, const char* what, int err) {
-    return "Cannot save \"" + path + "\": " + what + " (" + std::strerror(err) + ").";
+// `left` ends the sentence with what the failure left behind (see LeftBehind).
+std::string Failure(const std::string& path, const char* what, int err, const char* left = "") {
+    return "Cannot save \"" + path + "\": " + what + " (" + std::strerror(err) + ")" + left + ".";
 }
 
-// Writes the text with "\r\n" turned into "\n", in blocks.
-bool WriteText(OutputFile& file, std::string_view text) {
+// What the user should know about the target after a failure: a stream cannot give back the
+// text it took, and a file that is copied into is written over during commit(). Empty where
+// there is nothing to warn about.
+const char* LeftBehind(OutputFile::Way way, bool sent, bool committing) {
+    switch (way) {
+    case OutputFile::Way::Stream:
+        return sent ? "; at least part of the text has already gone to it" : "";
+    case OutputFile::Way::CopyInto:
+        return committing ? "; the file may now hold only part of the text" : "";
+    case OutputFile::Way::None:
+    case OutputFile::Way::NewFile:
+    case OutputFile::Way::Replace:
+        break;
+    }
+    return "";
+}
+
+// Writes the text with "\r\n" turned into "\n", in blocks. Sets `sent` once a block with
+// text in it was written, also when a later one fails.
+bool WriteText(OutputFile& file, std::string_view text, bool& sent) {
     std::string block;
     block.reserve((1 << 16) + 256);
+    const auto send = [&] {
+        if (!file.write(block))
+            return false;
+        sent = sent || !block.empty();
+        block.clear();
+        return true;
+    };
     size_t start = 0;
     while (start < text.size()) {
         const void* hit = std::memchr(text.data() + start, '\r', text.size() - start);
@@ -31,15 +57,12 @@
             const size_t n = std::min(end - from, (size_t(1) << 16) - block.size());
             block.append(text.data() + from, n);
             from += n;
-            if (block.size() >= (size_t(1) << 16)) {
-                if (!file.write(block))
-                    return false;
-                block.clear();
-            }
+            if (block.size() >= (size_t(1) << 16) && !send())
+                return false;
         }
         start = crlf ? end + 1 : end;
     }
-    return file.write(block);
+    return send();
 }
 
 } // namespace
@@ -61,10 +84,14 @@
     // Every line ends with a line break, the last one too, as in the command line's output;
     // an empty text stays an empty file.
     const bool lastLineOpen = !text.empty() && text.back() != '\n';
-    if (!WriteText(file, text) || (lastLineOpen && !file.write("\n")))
-        return Failure(path, "cannot write the text", file.failed());
-    if (!file.commit())
-        return Failure(path, "cannot put the file in place", errno);
+    const OutputFile::Way way = file.way(); // asked now: a failed commit() may reset it
+    bool sent = false;
+    if (!WriteText(file, text, sent) || (lastLineOpen && !file.write("\n")))
+        return Failure(path, "cannot write the text", file.failed(), LeftBehind(way, sent, false));
+    if (!file.commit()) {
+        const int err = errno;
+        return Failure(path, "cannot put the file in place", err, LeftBehind(way, sent, true));
+    }
     return {};
 }
 
